The rounding mode that guest code writes with ctc1 currently affects only cvt_w and cvt_l. Add, subtract, multiply, divide, square root and the conversions to single or double ignore it and use whatever mode the host is in. A live-made function that selects rounding toward zero, up or down therefore gets results that differ from the console's in the last bit. Make these operations follow the selected mode. Results under the default nearest mode must stay as they are, and the host's own rounding mode must be unchanged after each operation.

The interpreter keeps the guest's float control word in `fcsr`, with the condition in bit 23 and the rounding mode in bits 0-1. `ctc1` to register 31 stores the whole word, and `cfc1` reads it back. `cop1` extracts the mode as `fcsr & 3`, and its comment says plainly that only `cvt_w` and `cvt_l` use it. So the guest can select a mode and read it back, yet most float operations take no notice of it.

The cause is that `fadd`, `fsub`, `fmul`, `fdiv` and `fsqrt` are written as ordinary C++ expressions on `float` or `double`. Such an expression rounds in the mode the host's floating-point unit is in, which is normally to nearest. The same holds for `cvt_s`, which casts a double, a 32-bit integer or a 64-bit integer to `float`. It also holds for the `cvt_d` case that casts a 64-bit integer to `double`.

Take a single-precision division of 1.0 by 3.0 after the guest has written 1 to the control register. The exact quotient lies between the floats 0x3EAAAAAA and 0x3EAAAAAB and is closer to the second. The present code stores 0x3EAAAAAB whatever the mode is. In mode 1, toward zero, the right answer is 0x3EAAAAAA, and that is what the new code stores. Mode 3 gives 0x3EAAAAAA as well, while modes 0 and 2 give 0x3EAAAAAB.

The conversions show the same problem with integers. 16777217 is one more than 2 to the 24th power and has no exact `float`. `cvt_s` with format 20 gives 16777216 today in every mode, because the tie goes to the even neighbour. In mode 2, upward, it should give 16777218. A 64-bit 9007199254740993 converted by `cvt_d` behaves alike: it gives 9007199254740992 today and should give 9007199254740994 in mode 2.

The simplest idea is to call `std::fesetround` in the `ctc1` case and let the host carry the mode from then on. I reject it because `fcsr` belongs to one activation, while the host's mode belongs to the whole thread. A function called while the mode is set, or runtime code reached from there, would then round differently. The mode would also have to be restored on every way out, including an exception that unwinds through guest code, which the guest contract allows for ending a thread.

Another option is to leave the host alone and correct each result in software, by computing the rounding error and stepping to the neighbouring value. That needs a separate method for sums, products, quotients and square roots, and each has trouble near overflow and in the subnormal range. The host already implements the four modes correctly, so doing its work again in software buys nothing.

I therefore put the host into the guest's mode for a single operation and restore it right afterwards. A small scope object, `HostRounding`, does this: its constructor saves the current mode and sets the wanted one, and its destructor puts the saved one back. The mapping follows the control register's numbering: 1 is toward zero, 2 is upward and 3 is downward. Because the object lives in the block of one case, no call into other guest code can happen while it is active.

Mode 0 needs a decision of its own. I make the object do nothing in that case, so the operation rounds exactly as it does today, in whatever mode the host is in. This keeps existing results unchanged, and it keeps the common path cheap, since default-mode arithmetic pays for a test of the mode and not for library calls. `cop1` is a separate function from `execute`, so the integer instructions handled there directly do not pay even for that test.

The order of operations around the mode switch matters, because compilers by default assume that the rounding mode does not change. If the arithmetic moved outside the two `fesetround` calls, the object would have no effect. In each case the operands are read from the guest context after the constructor has run, and the result is written back before the destructor runs. The compiler has to assume that a library call may read or write that memory, so the loads and the store stay in place and the arithmetic between them does too. I state this in a comment, because hoisting the reads into locals above the object would quietly undo it.

Not every operation needs the object. `fabs` only clears a sign and `fmov` copies bits, so neither can round. In `cvt_d`, a single or a 32-bit integer always fits a double exactly, and only the 64-bit integer case can lose bits, so I guard that case alone. In `cvt_s`, a double, a 32-bit integer and a 64-bit integer can each need rounding, so the guard covers the whole inner switch.

`cvt_w` and `cvt_l` stay as they are. They hand the mode to `round_as` as an argument, so they need no help from the host. It is in fact better that the host is back in its usual mode by the time they run, since `std::nearbyint` follows the host's mode and would otherwise round in the wrong direction. The scope object guarantees this, because it restores the mode at the end of each case.

Some edge cases follow from using the host. Subtracting a number from itself gives negative zero in mode 3 and positive zero in the other modes, as IEEE arithmetic defines. An overflowing sum in mode 1 stops at the largest finite value instead of becoming infinity. A NaN operand still gives a NaN. These are results a guest that selects such a mode should expect, so I add no special handling for them.

No signature changes, so the tests, the benchmark, the fuzzer and the generator that run or decode live functions still compile as they are. The visible difference is limited to functions that set a non-zero mode and then compute. There is also a differential test for live functions. It probably never does arithmetic under such a mode, but I still have to check that.

A test should write each of the modes 0 to 3 with `ctc1`, divide 1.0 by 3.0 in single precision and check the bits given above. It should do the same for `cvt_s` from 16777217 and for `cvt_d` from 9007199254740993. It should also compare `std::fegetround()` before and after the run, so that a leaked mode is caught. One more case should set mode 1, then mode 0, and check that the division gives 0x3EAAAAAB again.

@@ -5,7 +5,10 @@
 // add, addi, sub, dadd, daddi and dsub wrap as their unsigned forms do, loads
 // and stores do not check alignment, and a trap whose condition holds calls
 // do_break with the trap's address. Division by zero and the most negative
-// number divided by -1 give the results the console's CPU gives.
+// number divided by -1 give the results the console's CPU gives. Float
+// arithmetic and conversions round in the mode the guest wrote with ctc1; the
+// host's own mode is changed for the single operation and put back after it.
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +120,40 @@
     return to_integer<I>(r);
 }
 
+// Keeps the host in the rounding mode the FCSR bits name for as long as it lives, then puts the
+// former mode back. It must not outlive one operation: called functions and std::nearbyint in
+// round_as expect the host's default.
+//
+// The operands have to be read from the context, and the result written to it, while the object
+// lives. The compiler cannot move those accesses across the library calls, and so the arithmetic
+// between them stays inside as well.
+struct HostRounding {
+    // Mode 0 leaves the host alone, so the usual case costs one test and no library call.
+    explicit HostRounding(int mode) : changed(mode != 0) {
+        if (!changed) return;
+        saved = std::fegetround();
+        std::fesetround(host_mode(mode));
+    }
+    ~HostRounding() {
+        if (changed) std::fesetround(saved);
+    }
+    HostRounding(const HostRounding&) = delete;
+    HostRounding& operator=(const HostRounding&) = delete;
+
+    // The same numbering as in round_as.
+    static int host_mode(int mode) {
+        switch (mode) {
+        case 0: return FE_TONEAREST;
+        case 1: return FE_TOWARDZERO;
+        case 2: return FE_UPWARD;
+        default: return FE_DOWNWARD;
+        }
+    }
+
+    bool changed;
+    int saved = FE_TONEAREST;
+};
+
 // ---- One activation -------------------------------------------------------------------
 
 struct Activation {
@@ -126,7 +163,9 @@
     GuestContext* ctx;
     const LiveFunction& fn;
     Regs r;
-    uint32_t fcsr = 0;  // condition bit 23 and the rounding mode in bits 0-1
+    // Condition bit 23 and the rounding mode in bits 0-1. The mode is kept only here between
+    // instructions, so a called function does not inherit it through the host.
+    uint32_t fcsr = 0;
 
     bool condition() const { return (fcsr >> 23) & 1; }
 
@@ -416,7 +455,8 @@
     case K::dmtc1: dslot(ctx, rd).u64 = r.get(rt); break;
     case K::cfc1: r.set32(rt, rd == 31 ? fcsr : (rd == 0 ? 0x00000B00u : 0u)); break;
     // The whole word is kept, so this can change both the condition bit and the rounding mode.
-    // Writes to other control registers have no effect.
+    // Writes to other control registers have no effect. The host's rounding mode is not touched
+    // here; cop1 applies the stored one to each operation that can round.
     case K::ctc1: if (rd == 31) fcsr = r.w(rt); break;
     // Float arithmetic, conversions and comparisons are handled there; a kind without a case in
     // either switch ends in that function's throw.
@@ -430,15 +470,42 @@
 void Activation::cop1(const MipsOp& op) {
     const int ft = op.rt, fs = op.rd, fd = op.sa;
     const bool single = op.fmt == 16;
-    // Only cvt_w and cvt_l use this mode. The round, trunc, ceil and floor kinds each bring their
+    // The arithmetic and the conversions to float formats round in this mode through HostRounding;
+    // cvt_w and cvt_l pass it to round_as. The round, trunc, ceil and floor kinds each bring their
     // own.
     const int mode = int(fcsr & 3);
     switch (op.kind) {
-    case K::fadd: if (single) fset(ctx, fd, fget(ctx, fs) + fget(ctx, ft)); else dset(ctx, fd, dget(ctx, fs) + dget(ctx, ft)); break;
-    case K::fsub: if (single) fset(ctx, fd, fget(ctx, fs) - fget(ctx, ft)); else dset(ctx, fd, dget(ctx, fs) - dget(ctx, ft)); break;
-    case K::fmul: if (single) fset(ctx, fd, fget(ctx, fs) * fget(ctx, ft)); else dset(ctx, fd, dget(ctx, fs) * dget(ctx, ft)); break;
-    case K::fdiv: if (single) fset(ctx, fd, fget(ctx, fs) / fget(ctx, ft)); else dset(ctx, fd, dget(ctx, fs) / dget(ctx, ft)); break;
-    case K::fsqrt: if (single) fset(ctx, fd, std::sqrt(fget(ctx, fs))); else dset(ctx, fd, std::sqrt(dget(ctx, fs))); break;
+    // 1.0f / 3.0f gives 0x3EAAAAAB in modes 0 and 2, and 0x3EAAAAAA in modes 1 and 3.
+    case K::fadd: {
+        const HostRounding scope(mode);
+        if (single) fset(ctx, fd, fget(ctx, fs) + fget(ctx, ft));
+        else dset(ctx, fd, dget(ctx, fs) + dget(ctx, ft));
+        break;
+    }
+    case K::fsub: {
+        const HostRounding scope(mode);
+        if (single) fset(ctx, fd, fget(ctx, fs) - fget(ctx, ft));
+        else dset(ctx, fd, dget(ctx, fs) - dget(ctx, ft));
+        break;
+    }
+    case K::fmul: {
+        const HostRounding scope(mode);
+        if (single) fset(ctx, fd, fget(ctx, fs) * fget(ctx, ft));
+        else dset(ctx, fd, dget(ctx, fs) * dget(ctx, ft));
+        break;
+    }
+    case K::fdiv: {
+        const HostRounding scope(mode);
+        if (single) fset(ctx, fd, fget(ctx, fs) / fget(ctx, ft));
+        else dset(ctx, fd, dget(ctx, fs) / dget(ctx, ft));
+        break;
+    }
+    case K::fsqrt: {
+        const HostRounding scope(mode);
+        if (single) fset(ctx, fd, std::sqrt(fget(ctx, fs)));
+        else dset(ctx, fd, std::sqrt(dget(ctx, fs)));
+        break;
+    }
     case K::fabs: if (single) fset(ctx, fd, std::fabs(fget(ctx, fs))); else dset(ctx, fd, std::fabs(dget(ctx, fs))); break;
     // Copies bits instead of a float value, so whatever the register holds is kept exactly.
     case K::fmov: if (single) *fpr_word(ctx, fd) = *fpr_word(ctx, fs); else dslot(ctx, fd).u64 = dslot(ctx, fs).u64; break;
@@ -458,18 +525,27 @@
     // mode 0 and 3 in mode 2.
     case K::cvt_w: *fpr_word(ctx, fd) = uint32_t(round_as<int32_t>(single ? double(fget(ctx, fs)) : dget(ctx, fs), mode)); break;
     case K::cvt_l: dslot(ctx, fd).u64 = uint64_t(round_as<int64_t>(single ? double(fget(ctx, fs)) : dget(ctx, fs), mode)); break;
-    case K::cvt_s:
+    // Each source format can hold values a single cannot: the integer 16777217 becomes 16777216 in
+    // mode 0 and 16777218 in mode 2.
+    case K::cvt_s: {
+        const HostRounding scope(mode);
         switch (op.fmt) {
         case 17: fset(ctx, fd, float(dget(ctx, fs))); break;
         case 20: fset(ctx, fd, float(int32_t(*fpr_word(ctx, fs)))); break;
         default: fset(ctx, fd, float(int64_t(dslot(ctx, fs).u64))); break;
         }
         break;
+    }
+    // A single or a 32-bit integer always fits a double, so only the 64-bit integer can round.
     case K::cvt_d:
         switch (op.fmt) {
         case 16: dset(ctx, fd, double(fget(ctx, fs))); break;
         case 20: dset(ctx, fd, double(int32_t(*fpr_word(ctx, fs)))); break;
-        default: dset(ctx, fd, double(int64_t(dslot(ctx, fs).u64))); break;
+        default: {
+            const HostRounding scope(mode);
+            dset(ctx, fd, double(int64_t(dslot(ctx, fs).u64)));
+            break;
+        }
         }
         break;
     case K::fcompare: {
